The print settings list shows the installed CUPS queues in whatever order `lpstat -e` prints them, with no hint of which one is the system default. On a machine with several queues, the user has to know the name and search for it. When the default queue is known, it should come first among the `RAW:` entries, with the others after it in today's order. If the default cannot be found out, the list should stay as it is now. Asking for it may delay the list only briefly. Entry texts must not change.

Today `systemCupsQueues` runs `lpstat -e`, trims each line of its output and appends every non-empty one to `out`. `discoverPorts` then puts `RAW:` in front of each name and keeps the order it receives. The list therefore carries the names of the queues, but nothing about which one the system prints to by default. That information is lost because `lpstat -e` only enumerates destinations, and the code never asks about the default.

The default queue is the most likely choice for somebody configuring a printer, so its position is worth getting right. Putting it first among the `RAW:` entries conveys the hint without altering any text. A marker such as a suffix would be more explicit, but the entries are port names that the settings code obtains from `discoverPorts()`, and a chosen one is probably saved and later used to open the port. A decorated name would then stop being a valid queue name, so I change the order and leave the strings alone.

CUPS already answers the question through `lpstat -d`, which uses the same tool that this provider depends on. Reading the CUPS configuration files directly would be the alternative, but it would mean reproducing the precedence between the system default, the user's own default and the environment variables. `lpstat` resolves that itself, so I ask it and do not reimplement the rules.

The existing function mixes two jobs: running the process safely, and treating the lines as queue names. The second query needs the same start, wait, kill and exit status handling, so I turn the present body into a helper, `lpstatLines`, that takes the option, the environment and a time limit. The kill path and the exit code check then serve both queries. The variable called `name` in the loop becomes `text`, because a line from `-d` is a sentence and not a name.

The output of `lpstat -d` is a message meant for people, and CUPS translates it. The program's comments are partly in Portuguese, so it probably runs on machines with a Portuguese locale, where an English prefix would never match. I set `LC_ALL` to `C` for that query and look for the exact prefix `system default destination: `. Matching the whole prefix also means that a line such as `no system default destination`, or an error message containing a colon, cannot be mistaken for an answer.

I do not force that locale on `lpstat -e`. Its lines are the names themselves, decoded with `fromLocal8Bit`, and a queue name with accented letters could be damaged if the tool converted its output to plain ASCII. The listing query therefore keeps the program's own environment, which is what `QProcess` passes on today. The cost is that an accented default name may come back altered from `-d` and then match no queue. In that case the order simply stays as it is, which is harmless.

Time matters because everything here runs synchronously. The listing keeps its present limits of 2000 ms to start and 2000 ms to finish. The new query is only a convenience, so it gets 500 ms for each of those steps. If it gets stuck, the worst extra delay is about 1500 ms, counting the existing 500 ms wait after `kill()`. I also skip it when fewer than two queues come back, since there is nothing to reorder. That covers a missing `lpstat` too, because the listing is then empty and no second attempt to start it is made.

Take a machine where `lpstat -e` prints `balcao`, `cozinha` and `fiscal`, and `lpstat -d` prints `system default destination: fiscal`. The present code gives `RAW:balcao`, `RAW:cozinha`, `RAW:fiscal`. With the change, the parser returns `fiscal`, `indexOf` finds it at position 2 and it moves to position 0. The entries become `RAW:fiscal`, `RAW:balcao`, `RAW:cozinha`. `QStringList::move` shifts the others without swapping them, so their relative order survives.

With the same three queues and the answer `no system default destination`, the parser returns an empty string. No queue name is empty, because `lpstatLines` drops blank lines, so `indexOf` returns -1 and nothing moves. A timeout or a non-zero exit code from the second query leads to the same outcome. A default that is absent from the listing is not added, because the listing alone decides which queues are offered. If the default is already first, its position is 0 and the list is also left alone.

The reordering belongs in the system provider and not in `discoverPorts`. That function only sees a list of names from `cupsQueues`, and the `PortProviders` structure has no place for a default. Giving it one would change an interface that tests fill with fakes. Keeping the work inside `systemCupsQueues` means that a fake provider still gets its own order back, so the existing expectations for `discoverPorts` continue to hold.

Two comments should reflect the new behaviour: the description at the top of the file, and a short remark at the point where the `RAW:` entries are built, since that loop is what preserves the provider's order. The header describes the CUPS source as `lpstat -e` with a limit of 2 s. That remark concerns the listing, and it could mention the second query when the header is next revised.

A test can put a small `lpstat` script in a temporary directory at the front of `PATH` and call `systemPortProviders().cupsQueues()`. It should pin down the example above, the answer without a default, a default missing from the listing, and a failing `-d` after a successful `-e`, where all the queues must still come back in their original order. A script that prints a translated sentence unless `LC_ALL` is `C` would also protect the locale handling.

@@ -2,12 +2,14 @@
  * Builds the list of port names to offer for printing. discoverPorts joins the results of four
  * replaceable providers with some fixed entries, in the order serial, USB, fixed, CUPS.
  * systemPortProviders supplies the versions that query the machine; those find nothing rather than
- * raise an error when a source is unavailable.
+ * raise an error when a source is unavailable. Their CUPS queues come with the default queue first,
+ * when lpstat can tell which one it is.
  */
 #include "platform/print/PortDiscovery.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSerialPortInfo>
 #include <QSysInfo>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxSerialPorts = 64;
+
+// Limits for lpstat, applied to its start and again to its end. The default queue only affects the
+// order of the list, so it is not worth a long wait.
+constexpr int kQueueListTimeoutMs = 2000;
+constexpr int kDefaultQueueTimeoutMs = 500;
 
 // Ordem natural, para ttyS2 vir antes de ttyS10: a parte sem o número final,
 // depois o número.
@@ -55,13 +62,16 @@
     return out;
 }
 
-QStringList systemCupsQueues()
+// Runs lpstat with one option and returns the non-empty lines of its output, trimmed. Any failure
+// gives an empty list.
+QStringList lpstatLines(const QString& option, const QProcessEnvironment& env, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("lpstat"), {option});
     // Runs synchronously, so a stuck lpstat can hold the caller for a few seconds. The process is
     // killed and waited for before p is destroyed, and any partial output is dropped.
-    if (!p.waitForStarted(2000) || !p.waitForFinished(2000)) {
+    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(500);
         return {};
@@ -70,11 +80,42 @@
         return {};
     QStringList out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        const QString name = QString::fromLocal8Bit(line).trimmed();
-        if (!name.isEmpty())
-            out.append(name);
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            out.append(text);
     }
     return out;
+}
+
+// The default queue according to lpstat, or an empty string when there is none or it cannot be
+// found out.
+QString defaultCupsQueue()
+{
+    // lpstat translates this message, so the C locale is needed for the prefix to match.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QString prefix = QStringLiteral("system default destination: ");
+    for (const QString& line : lpstatLines(QStringLiteral("-d"), env, kDefaultQueueTimeoutMs)) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+QStringList systemCupsQueues()
+{
+    // The names are read in the program's own locale, because the C locale could damage accents.
+    QStringList queues = lpstatLines(QStringLiteral("-e"), QProcessEnvironment::systemEnvironment(),
+                                     kQueueListTimeoutMs);
+    // With fewer than two queues there is nothing to reorder, so the second lpstat is spared.
+    if (queues.size() < 2)
+        return queues;
+    // The default queue goes to the front and the others keep their order. An unknown default is
+    // not in the list, which then stays as it is.
+    const auto pos = queues.indexOf(defaultCupsQueue());
+    if (pos > 0)
+        queues.move(pos, 0);
+    return queues;
 }
 
 } // namespace
@@ -105,6 +146,7 @@
     out.append(QStringLiteral("\\\\%1\\L42").arg(host.isEmpty() ? QStringLiteral("localhost") : host));
     out.append(QStringLiteral("/tmp/teste.txt"));
     out.append(QStringLiteral("TCP:192.168.0.100:9100"));
+    // The provider's order is kept; with systemCupsQueues, a known default queue is the first one.
     if (providers.cupsQueues) {
         for (const QString& q : providers.cupsQueues())
             out.append(QStringLiteral("RAW:") + q);
